The allowance command tests take the settings file of whoever runs them, so a personal `log.ini` with its own limit or start day can change results. They should use a user's `log.ini` only when a test supplies one, and reading limit and start day from such a file should be tested.

The fixture initialises `user_ini` with `user_log_ini()`, which builds its path from the process environment. With `XDG_CONFIG_HOME` unset and `HOME=/home/dev`, every test starts with `/home/dev/.config/loglezer/log.ini`; with `XDG_CONFIG_HOME=/tmp/cfg` it starts with `/tmp/cfg/loglezer/log.ini`. On a machine where that file is absent this does no harm. Where the file exists and its `[allowance]` section sets `start_day=20`, a test that names its log with `--log` and has no `log.ini` in its own folder probably counts a different billing period and fails, although the program is correct.

I leave `user_ini` empty by default. `LogPlaces` explicitly allows that: its `user_ini` is the user's `log.ini` "or nothing". Under both environments above, the fixture then starts with no user file at all. I could instead change `HOME` and `XDG_CONFIG_HOME` during set-up, but that alters process-wide state and has to be undone, whereas the member already lets a test choose its own path. The test that expects `/nowhere/loglezer/log.ini` in the message should be unaffected, because a path assigned in a test body replaces the default.

With an empty default, something should still pin down what a user's file does when there is one. The new test writes `user.ini` in the test's folder with `limit=500 GiB` and `start_day=14`, assigns it to `user_ini`, and names the log with `--log`. It gives neither value on the command line, so `"start_day": 14,` and `"limit_bytes": 536870912000,` in the JSON can only come from that file; 500 GiB is 500 times 1073741824 bytes.

The exit status should be 0. The fixture's day is 10 December 2026, which is day 27 of the period from 14 November to 13 December. The log holds about 396.81 GiB for that period, so the estimate is roughly 441 GiB, under the limit. The last line is of 9 December, one day earlier, which does not count as stale.

@@ -87,7 +87,9 @@
     }
 
     LogDate today{2026, 12, 10};
-    std::optional<std::filesystem::path> user_ini = user_log_ini();
+    // Nothing unless a test gives one: the log.ini of whoever runs the tests
+    // must not change their figures.
+    std::optional<std::filesystem::path> user_ini;
 };
 
 struct FormCase {
@@ -320,6 +322,19 @@
               "[allowance] of log.ini (looked in log.ini and /nowhere/loglezer/log.ini)\n");
 }
 
+// The user's log.ini, here one in the test's folder, gives the settings for
+// a log named on the command line.
+TEST_F(AllowanceCommand, ALogNamedTakesTheSettingsOfTheUsersLogIni) {
+    write_log("log.csv", allowance_log());
+    write_content("user.ini", "[allowance]\nlimit=500 GiB\nstart_day=14\n");
+    user_ini = dir / "user.ini";
+    const test::Result r = run("--allowance --json --log log.csv");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_THAT(r.out, ::testing::AllOf(::testing::HasSubstr("\"start_day\": 14,"),
+                                        ::testing::HasSubstr("\"limit_bytes\": 536870912000,")));
+}
+
 struct UnitCase {
     const char* name;
     const char* limit;
